In attached mode, pressing Accept in Workspace Properties changes the workspace even when the target file cannot be loaded or no attached order of battle is chosen. Cancelling afterwards leaves the open workspace with values that were never saved, and Reset can no longer bring back the earlier ones. The workspace should keep its values until an Accept gets through those steps.

OnAccept copies Title, the three file paths, BitmapFlags and BitmapFiles into workspace as soon as the path checks pass. Only after that, when Attached is set, does it load the target file and let the user choose from the library. Both steps can return early with the dialog still open, and by then the workspace already holds the new values although SaveFile has not run. The present comment even says that Reset then shows the new values and not the earlier ones. That defeats the separate set of fields, whose purpose is to leave the workspace alone until the user's changes are accepted.

Take a workspace whose TargetFile is "DATA/a.inf" and a user who enters "DATA/missing.inf" in attached mode. At present LoadFile returns false, the user sees "Bad or missing DATA/missing.inf file!", and workspace.TargetFile is already "DATA/missing.inf". Cancel closes the dialog without undoing that, so the workspace in memory differs from its file with no sign of it. With the new order the message is the same, but workspace.TargetFile is still "DATA/a.inf", and Reset can show it again. Similarly, if the target file loads but the chooser ends with ChosenPosition at -1, a changed Title stays in the field and does not reach the workspace.

I move the copying below the attached block, directly before SaveFile. The alternative is to keep the early copy and restore the old values on failure, but that needs a saved copy of six members and a restore on every early return, including the one for CCatalogueLoadError. Copying late needs neither, and any exit added to the attached block later is safe as well. The block itself reads only one value from the workspace, the target path, so LoadFile and the error message now use the TargetFile field. At that point the field holds the same text as the copied member did, so the file opened and the message shown do not change.

The write step keeps its behaviour. If SaveFile fails, the workspace still holds the accepted values, WorkspaceWriteFailed is set, and the dialog closes with DialogOk, so the caller can treat the session as unsaved. That case differs from the early returns because the user has completed the dialog. Outside attached mode nothing runs between the checks and the copy, so the result there is the same. The comment at the top of the file describes the old order and has to change too, as does the one about leaving without a choice.

Tests should pin down a target file that does not load and a chooser left without an entry. In both cases the workspace members should equal their values from before Accept, the dialog should still be open, and OnReset should restore the fields to those values. A third case should choose an entry and check that the new values reach the workspace and its file. An existing test that expects the new values after a failed load would contradict this behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Edits a workspace through a separate set of fields, so browsing, ticking and typing leave the
- * workspace alone until Accept. Accept first tests the values on a scratch workspace, then copies
- * them over, reads and offers the catalogue in attached mode, and last writes the workspace file
- * and closes. A step that fails before the write reports it or returns with the dialog still open.
+ * workspace alone until Accept. Accept first tests the values on a scratch workspace, then reads
+ * and offers the catalogue in attached mode, and last copies the values over, writes the workspace
+ * file and closes. A step that fails before the copying reports it or returns with the dialog
+ * still open and the workspace as it was.
  */
 #include "shell/WorkspacePropsDlg.h"
 
@@ -155,15 +156,8 @@
         port.ShowError(refusal);
         return;
     }
-    // From here the workspace holds the new values. If a later step keeps the dialog open, Reset
-    // shows these and not the earlier ones.
-    workspace.Title = OneLine(Title);
-    workspace.OobFile = OobFile;
-    workspace.BackupFile = BackupFile;
-    workspace.TargetFile = TargetFile;
-    workspace.BitmapFlags = BitmapFlags;
-    workspace.BitmapFiles = BitmapFiles;
-
+    // These steps can still keep the dialog open, so they work from the fields: the workspace has
+    // its earlier values for Reset and Cancel until they are done.
     if (Attached) {
         // Dropping the catalogue of an earlier Accept first means a failed load leaves none, which
         // the caller tests for.
@@ -171,9 +165,9 @@
         auto catalogue = std::make_unique<CCatalogue>();
         catalogue->programFolder = programFolder;
         try {
-            if (!catalogue->LoadFile(workspace.TargetFile)) {
+            if (!catalogue->LoadFile(TargetFile)) {
                 // An empty library to choose from, and a workspace that could not read its lines.
-                port.ShowError("Bad or missing " + workspace.TargetFile + " file!");
+                port.ShowError("Bad or missing " + TargetFile + " file!");
                 return;
             }
         } catch (const CCatalogueLoadError&) {
@@ -186,10 +180,18 @@
         CAttachedListDlg chooser(*MadeCatalogue);
         port.RunModal(chooser);
         ChosenPosition = static_cast<std::int16_t>(chooser.ChosenPosition);
-        // Without a choice the workspace file is not written and the dialog stays open.
+        // Without a choice the workspace and its file stay as they were and so does the dialog.
         if (ChosenPosition == -1)
             return;
     }
+
+    // Nothing after this keeps the dialog open, so the workspace can take the new values.
+    workspace.Title = OneLine(Title);
+    workspace.OobFile = OobFile;
+    workspace.BackupFile = BackupFile;
+    workspace.TargetFile = TargetFile;
+    workspace.BitmapFlags = BitmapFlags;
+    workspace.BitmapFiles = BitmapFiles;
 
     // A failed write does not hold the dialog open: it still closes with DialogOk, and the flag
     // lets the caller mark the session as unsaved.
